When the stream generator refuses a fan width, the error text states only the rule that was broken. It does not repeat the width that was asked for or say what would work, so the user has to work out the usable widths by hand. Please keep the present reason and follow it with the requested width, the nearest usable width on either side for the chosen format with its points per fan, and the formats that can carry the requested width, if there are any. Which widths are accepted must not change.

`validate` is where a fan width is accepted or refused, and today its `fail` lambda does the least it can: if the caller passed an `error` pointer, it stores `why` there, and it returns false. The text is a fixed sentence about a rule. The format and the width that were passed in are both available at that point, but neither of them reaches the message.

For the first check, the sentence is "fan width must divide 360 and be a multiple of 9 degrees". That is correct, but it leaves the reader to find the divisors of 360 and keep those that are multiples of 9. The check below it concerns `Face` and `Legacy`, where any width other than 36 is refused. There the user may well care more about the width than the format, and would want to know which formats accept it.

The simulator passes its own `error` pointer straight to `validate` and returns false on a refusal, so whatever I write there probably reaches the person who chose the options. That makes the message the right place for the help, and no caller has to do anything new to receive it.

I want the original reason to stay at the front of the message, word for word, with the help appended after a semicolon. A reader still sees the rule first, and a check that looks for the old sentence inside the message keeps working. A test that compares the whole string for equality would notice the longer text, so the existing tests still have to be checked for that.

The appended part has up to three pieces. The first is the requested width. The second is the nearest usable width below and above it for the chosen format, each with the number of points that `pointsFor` gives. The third is the list of formats that accept the requested width, and it appears only when at least one does. I include the point count because two neighbouring widths can differ a lot in it, and it helps the user choose between them.

The main design question is how to know which widths are usable. A hard-coded table would be short, but it would be a second copy of the rules and could drift away from them. Separate predicates for the suggestions have the same weakness. Instead I let `widthsFor` try every multiple of 9 up to 360 by calling `StreamGenerator::validate` itself, so a suggested width is by construction one that the check accepts. `formatsFor` does the same across the formats.

This makes `validate` and the suggestion code call each other, so the recursion needs care. The inner calls pass `nullptr` for `error`, and `fail` builds the suggestion only when `error` is set. An inner refusal therefore returns false at once. If the suggestion were passed to `fail` as an argument, it would be built even without an error string, and trying 27 degrees would start the whole search again without end. A short comment in the lambda records this.

Take `Facf` with a width of 40. Under the present code 360 % 40 is 0 but 40 % 9 is 4, so the message is just the rule. With the change the same rule is followed by "; got 40, facf can use 36 (360 points) or 45 (450 points)", assuming `streamFormatName` prints the lower-case name that its declaration suggests. The counts follow from ten points per degree, since both 360 and 450 are within `kMaxPoints`, which is 550. No format accepts 40, so the list of formats is left out.

Now take `Face` with a width of 45. The first check passes, because 45 divides 360 and is a multiple of 9, and the fixed-width check refuses it. Today the user gets that check's sentence alone. With the change it is followed by "; got 45, face can use 36 (360 points)" and then by "; 45 is possible with facf, fadf, fa9d, fa99, faaa or fac7". Only one width is named, because 36 is the only one this format takes and there is nothing above 45 to offer.

The ends of the range need no special handling. `nearestWidths` uses `std::upper_bound` on the ascending list and takes the entry before and the entry at the returned position, when they exist. A request of 0 or a negative number has nothing below it, so only the narrowest width is offered. A request of 400 has nothing above it, so only 360 is offered for a format that takes a full revolution. A refused width is never in the list itself, so it cannot be suggested back to the user.

The legacy format shows why the point count should come from `pointsFor` and not from a fixed ten per degree. Its limit is `kLegacyMaxPoints`, which is 300, so 36 degrees at ten per degree would be 360 points and does not fit. At eight per degree it is 288, and that is the figure the message gives. The user is thus told what the generator will really produce.

Because the search walks the same grid that the first check enforces, I give the revolution and the step names, `kRevolutionDegrees` and `kFanStepDegrees`, and use them in both places. The values stay 360 and 9, and the order of the conditions stays too, so the test for a non-positive width still protects the modulo from a zero divisor. The sentence in the message keeps its literal numbers, since it is text for people.

The cost is negligible. The search tries 40 widths for one format and the requested width for eight formats, and it runs only after a refusal with an error string attached. A successful `validate` never reaches `fail`, and a caller who passes `nullptr` gets the same bare false as before. One upkeep point remains: `kAllFormats` has to grow with the `StreamFormat` enum, and its comment says so.

A test should pin down the two examples above, checking that the old sentence comes first and that the suggested widths and formats follow. It should also cover 0 and 400 for the one-sided cases, and `Legacy` for the count of 288. A useful general check is to run `validate` with a null `error` over every format and a range of widths including refused ones, which confirms both that the accepted set is unchanged and that the call returns. The last thing to confirm is the link: `streamFormatName` is declared in the options header, so every program that builds this code, the fuzz seed tool included, must also link its definition, and they probably share one library already.

@@ -1,5 +1,6 @@
 #include "stream_generator.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "packet_encoders.h"
@@ -8,6 +9,14 @@
 
 namespace {
 
+// Fans cut the revolution evenly and are a whole number of steps wide.
+constexpr int kRevolutionDegrees = 360;
+constexpr int kFanStepDegrees = 9;
+// Every family, in the order of the enum; extend it together with StreamFormat.
+constexpr StreamFormat kAllFormats[] = {
+    StreamFormat::Facf, StreamFormat::Face, StreamFormat::Fadf, StreamFormat::Fa9d,
+    StreamFormat::Fa99, StreamFormat::Faaa, StreamFormat::Fac7, StreamFormat::Legacy,
+};
 constexpr int kMaxPoints = 550;
 constexpr int kLegacyMinPoints = 30;
 constexpr int kLegacyMaxPoints = 300;
@@ -19,6 +28,13 @@
     return f == StreamFormat::Faaa || f == StreamFormat::Fac7;
 }
 
+// Joins the items for a sentence: "a", "a or b", "a, b or c".
+QString alternatives(const QStringList& items) {
+    if (items.size() < 2) return items.join(QString());
+    const QStringList head = items.mid(0, items.size() - 1);
+    return head.join(QStringLiteral(", ")) + QStringLiteral(" or ") + items.last();
+}
+
 // Points per fan: ten per degree where the family allows, fewer otherwise,
 // always a whole number per degree so every fan has the same resolution.
 int pointsFor(StreamFormat format, int fanDegrees) {
@@ -29,14 +45,69 @@
     return 0;
 }
 
+// Every width the format can carry, narrowest first. Asks validate() itself,
+// so that a suggested width is never refused in turn.
+std::vector<int> widthsFor(StreamFormat format) {
+    std::vector<int> widths;
+    for (int width = kFanStepDegrees; width <= kRevolutionDegrees; width += kFanStepDegrees) {
+        if (StreamGenerator::validate(format, width, nullptr)) widths.push_back(width);
+    }
+    return widths;
+}
+
+// The closest usable widths below and above a refused one; only one of them
+// when the refused width lies outside the format's range.
+std::vector<int> nearestWidths(StreamFormat format, int fanDegrees) {
+    const std::vector<int> widths = widthsFor(format);
+    const auto above = std::upper_bound(widths.begin(), widths.end(), fanDegrees);
+    std::vector<int> nearest;
+    if (above != widths.begin()) nearest.push_back(*(above - 1));
+    if (above != widths.end()) nearest.push_back(*above);
+    return nearest;
+}
+
+// Names of the formats that can carry fans of this width.
+QStringList formatsFor(int fanDegrees) {
+    QStringList names;
+    for (StreamFormat format : kAllFormats) {
+        if (StreamGenerator::validate(format, fanDegrees, nullptr))
+            names << streamFormatName(format);
+    }
+    return names;
+}
+
+// What to use instead of a refused width, appended to the reason: other
+// widths for the same format, then other formats for the same width.
+QString suggestionFor(StreamFormat format, int fanDegrees) {
+    QString text = QStringLiteral("; got %1").arg(fanDegrees);
+    QStringList widths;
+    for (int width : nearestWidths(format, fanDegrees)) {
+        widths << QStringLiteral("%1 (%2 points)").arg(width).arg(pointsFor(format, width));
+    }
+    if (!widths.isEmpty()) {
+        text += QStringLiteral(", %1 can use %2")
+                    .arg(streamFormatName(format), alternatives(widths));
+    }
+    const QStringList formats = formatsFor(fanDegrees);
+    if (!formats.isEmpty()) {
+        text += QStringLiteral("; %1 is possible with %2")
+                    .arg(fanDegrees)
+                    .arg(alternatives(formats));
+    }
+    return text;
+}
+
 }  // namespace
 
 bool StreamGenerator::validate(StreamFormat format, int fanDegrees, QString* error) {
     auto fail = [&](const QString& why) {
-        if (error) *error = why;
+        // suggestionFor() calls validate() again without an error string, so
+        // it must run only under this test or the two would recurse forever.
+        if (error) *error = why + suggestionFor(format, fanDegrees);
         return false;
     };
-    if (fanDegrees <= 0 || 360 % fanDegrees != 0 || fanDegrees % 9 != 0)
+    if (fanDegrees <= 0 || kRevolutionDegrees % fanDegrees != 0 ||
+        fanDegrees % kFanStepDegrees != 0)
         return fail(QStringLiteral("fan width must divide 360 and be a multiple of 9 degrees"));
     // Both of these families have no span field: receivers assume 36 degrees.
     if ((format == StreamFormat::Face || format == StreamFormat::Legacy) && fanDegrees != 36)
